Simplify how createEvent handles a named event's process lock. Today an entry in the name table can exist without its lock, so createEvent has to fill the lock in later, and the rule that turns the lock's state into a last error is spread over two separate spots in that function. An entry should always have its lock, and the mapping from lock state to last error should be readable in one place. This matters because the single-instance check depends on these results. Returned events and last-error values must stay exactly as they are.

For a named event, createEvent looks the name up with n.events[name], which inserts a default NamedEvent when the name is new. That entry holds an empty weak_ptr and a null unique_ptr to ProcessLock. Only after checking for a live event does the function create the lock, guarded by a test for the null pointer. So the type allows an entry with no lock, although the comment above the struct says that an entry keeps its process lock until its event is gone. Unless constructing the lock throws, the half-built state lasts only a few lines, but every reader has to work that out.

The second awkwardness is the last error. The lock has three states, and each leads to one outcome: kHeld gives kErrorSuccess, kHeldElsewhere gives kErrorAlreadyExists, and kUnavailable gives the translated errno, or kErrorGenFailure when openError() is zero. Today the third outcome is computed inside the failure branch, while the first two go through a bool named elsewhere that is read after the event is built. Nobody can see the whole rule at one glance.

I make the lock a direct member of NamedEvent and give the struct a constructor that takes the name. The map then has to build the entry in place, because ProcessLock is neither copyable nor movable. try_emplace suits this: it constructs the value only when the key is absent, so a second creation of a name does not open the lock file again. Using emplace instead would be a mistake, since it may build a node, and with it a second ProcessLock, before it discovers that the key exists. Keeping the unique_ptr and filling it in a helper would only move the null check elsewhere.

For the error I add a small function in the anonymous namespace that switches over the lock's state. Listing all three enumerators without a default lets a compiler with switch warnings point at this spot if the enum ever grows. createEvent still tests for kUnavailable itself, because that state decides whether there is an event at all, which is a different question from what the last error says. Testing the error code instead would be fragile, since an errno such as EEXIST also translates to kErrorAlreadyExists.

Take the name "Game A" when no other process holds it. Under the present lines the lookup inserts an empty entry, the null check creates the lock, elsewhere is false and the last error becomes 0. Under the new lines the entry arrives with its lock in kHeld, the helper returns kErrorSuccess and the last error is again 0. If another process holds the name, both versions return a new event with last error 183. If the open fails with EACCES, both return null with last error 5, and a failure with an errno of 0 gives 31 in both.

The order in the failure branch needs care. Erasing the entry destroys the lock, so the error has to be computed before the erase, and it should be stored after it in case the ProcessLock destructor touches the last error. The new lines keep that order. The erase can use the iterator from try_emplace, which saves a second lookup by name. The existing-event branch is untouched and still returns before the lock's state is consulted.

An entry whose event has expired but which is still in the map behaves as before: try_emplace finds it, its lock is reused, and the new event takes the entry over. One internal detail improves. If constructing the lock throws, the present code leaves an entry without a lock in the map, whereas the new code leaves none for a new name.

No caller has to change, since the signature and the results are the same, and the player's single-instance check keeps reading the same last error. The tests should pin down what they can observe: creating a name twice yields the same event and 183, creating it again after the last handle closes yields 0, and a lock file that cannot be opened yields null with the matching code. The existing named event tests probably cover most of this already, but the failed open is worth checking.

@@ -12,8 +12,10 @@
 // The named events of this process. An entry keeps its process lock until its event is gone, so a
 // name created again after its last handle closed is never reported as held elsewhere.
 struct NamedEvent {
+  explicit NamedEvent(std::string_view name) : lock(name) {}
+
   std::weak_ptr<Event> event;
-  std::unique_ptr<ProcessLock> lock;
+  ProcessLock lock;
 };
 
 struct Names {
@@ -24,6 +26,21 @@
 Names& names() {
   static Names instance;
   return instance;
+}
+
+// The last error that creating a named event reports, given what its process lock found.
+uint32_t errorForLock(const ProcessLock& lock) {
+  switch (lock.state()) {
+    case ProcessLock::State::kHeld:
+      return kErrorSuccess;
+    case ProcessLock::State::kHeldElsewhere:
+      return kErrorAlreadyExists;
+    case ProcessLock::State::kUnavailable:
+      break;
+  }
+  // A failed open that left no errno must still report an error.
+  const int error = lock.openError();
+  return error != 0 ? errorFromErrno(error) : kErrorGenFailure;
 }
 
 }  // namespace
@@ -72,24 +89,25 @@
   }
   Names& n = names();
   std::lock_guard guard(n.mutex);
-  NamedEvent& entry = n.events[name];
+  // Takes the process lock only when the name has no entry yet.
+  const auto it = n.events.try_emplace(name, name).first;
+  NamedEvent& entry = it->second;
   if (auto existing = entry.event.lock()) {
     setLastError(kErrorAlreadyExists);
     return existing;
   }
-  if (!entry.lock) entry.lock = std::make_unique<ProcessLock>(name);
+  // Read before the entry, and the lock with it, may be erased.
+  const uint32_t error = errorForLock(entry.lock);
   // Without its lock file the name cannot be told apart from one another process holds.
-  if (entry.lock->state() == ProcessLock::State::kUnavailable) {
-    const int error = entry.lock->openError();
-    n.events.erase(name);
-    setLastError(error != 0 ? errorFromErrno(error) : kErrorGenFailure);
+  if (entry.lock.state() == ProcessLock::State::kUnavailable) {
+    n.events.erase(it);
+    setLastError(error);
     return nullptr;
   }
-  bool elsewhere = entry.lock->state() == ProcessLock::State::kHeldElsewhere;
   auto event = std::make_shared<Event>(manualReset, initialState);
   event->name_ = name;
   entry.event = event;
-  setLastError(elsewhere ? kErrorAlreadyExists : kErrorSuccess);
+  setLastError(error);
   return event;
 }
 
